The JSON keys of a budget line are spelled twice: once where an import is read and once where the stored plan is answered. The same happens for the row number, code and name of a heading, and the code-and-name pair is spelled again for the reference codes. If someone renames or corrects a key in one place and misses the other, the front end sends one name and gets back another, and the compiler says nothing. Each of these shared keys should be declared once and serve both directions. Accepted imports and answered JSON must stay exactly as they are, including key order.

The present code describes a budget line in two unrelated ways. The reader for `rk::ItemImpor` has a table of nine `bidang(...)` entries, from `noUrut` to `alokasi`. The answered form, `rk::ItemRkas`, is built in a lambda inside `enkode_detail_rkas` with eleven assignments such as `x["satuan"] = i.satuan;`. Nine of those eleven keys are the keys of the reading table, typed again as string literals.

The comment above the `ItemImpor` table already admits the cost: a field shared by both forms has to be changed in the table and in the writer. That rule exists only as prose. If someone renames `satuan` in the table and forgets the lambda, everything still compiles. An import then has to use the new key, while the answered detail still carries `satuan`.

Headings have the same problem on a smaller scale. `rk::JudulImpor` is read with `noUrut`, `kode`, `nama`, `jumlah` and `alokasi`, while `rk::JudulRkas` is written by hand with `kode`, `nama` and `noUrut`. `enkode_kode_referensi` then writes `kode` and `nama` a third time for the reference codes.

The code already contains the better pattern. `enkode_penerimaan` simply returns `tulis_nilai(p)`, because receipts have the same type in both directions and one table serves both. Budget lines and headings cannot use that directly, since the incoming and answered forms are different structs. What they share is the member names: both item types have `no_urut`, `kode_kegiatan`, `satuan` and so on. A template over the record type can therefore bind one key literal to the matching member of either struct.

So I declare the shared fields as small function templates. `bidang_no_urut` gives the row number for headings and lines, `bidang_kode_nama` gives the code and name pair, and `bidang_letak_item` and `bidang_isi_item` give the two halves of a budget line. Each one builds ordinary `Bidang<R>` entries through `bidang`, so there is no second kind of field description to learn. A record type that lacks one of the members fails to compile, which is the check that is missing today.

The budget line needs two halves because of key order. The answered line puts `namaRekening` straight after `kodeRekening`, in the middle of the shared fields. One block of nine shared fields would push that key to the front or the back. Nothing in JSON forbids that, but the answers are built with ordered objects and I want the text to stay the same, so the split follows the place where the extra key goes.

Headings have a similar quirk. The import table starts with `noUrut`, while the answer ends with it. That is why the row number is a field of its own and not part of `bidang_kode_nama`. Each side places it where it stands now, and the literal `"noUrut"` still occurs once.

A helper, `gabung`, joins the pieces into one vector, which is kept in a function-local static just as the plain arrays are today. `daftar_bidang()` still returns a span over storage that lives until the program ends. A vector is needed because the number of entries now comes from joined parts. The joining happens once, on the first call, so it costs nothing per row.

I considered plain string constants for the keys. They would remove the duplicate spelling, but the hand-written assignments would remain, and a shared field could still be added on one side and forgotten on the other. I also considered specialising `Pembaca` for `rk::JudulRkas` and `rk::ItemRkas`. That would suggest that the front end may send those records, which it never should. Calling `tulis_rekaman` with a local table gives the writing half without that promise.

The entries made by `bidang` can also read, and for the answered forms that half stays unused. I accept this, because a separate write-only entry type would bring back a second declaration of every shared key. For the same reason I leave the outer object of `enkode_detail_rkas` written by hand: its keys `ringkas`, `penerimaan`, `judul` and `item` hold nested records, and apart from the receipts those nested answered records have no reader for `bidang` to use.

Take a stored heading with `kode` "07.12", `nama` "Honor" and `no_urut` 4. The present lambda gives {"kode":"07.12","nama":"Honor","noUrut":4}. With the new table, `bidang_kode_nama` writes the first two keys and `bidang_no_urut` the third, so the text is the same. A reference code with `kode` "5.1.02" and `nama` "Belanja" gives {"kode":"5.1.02","nama":"Belanja"} in both cases.

Now take a stored line with `id` 9, `no_urut` 12, `volume` 2.5, `tarif` 1000, `jumlah` 2500 and `alokasi` holding 2500 and 0. Both forms write `id` first, then `noUrut` and the two codes, then `namaRekening`, and then `uraian` through `alokasi`. The volume stays the number 2.5 and the stages stay the array [2500,0]. An empty `alokasi` is still written as an empty array, since `tulis_nilai` starts from an array and adds nothing to it.

The reading side needs the same care, because `baca_rekaman` names the first missing required field in declaration order and also accepts a record as an array in that order. The joined `ItemImpor` table must therefore remain `noUrut`, `kodeKegiatan`, `kodeRekening`, `uraian`, `volume`, `satuan`, `tarif`, `jumlah`, `alokasi`, and the `JudulImpor` table must still begin with `noUrut`. Sending an item without `satuan` is refused with "missing field `satuan`" before and after. None of the shared members is a `std::optional`, so all of them stay required.

A test should compare the whole JSON text of `enkode_detail_rkas` for one line and one heading, because the text catches a changed order. It should also read an `ItemImpor` in array form with nine values and check that each lands in its own member, and it should compare the text of one reference code. The comments on the two import tables and on `enkode_kode_referensi` describe hand-written counterparts, so they have to change along with the code.

@@ -6,6 +6,54 @@
 
 namespace rk = repo::rkas;
 using repo::anggaran::SumberDana;
+
+namespace {
+
+// Fields that several records share are declared once, in the templates below. Each takes the
+// record type, so one key is bound to the member of the incoming and of the answered form alike.
+template <class R>
+using DaftarBidang = std::vector<Bidang<R>>;
+
+// The row number of headings and budget lines. It stands alone because its place in the order
+// differs from record to record.
+template <class R>
+Bidang<R> bidang_no_urut() { return bidang("noUrut", &R::no_urut); }
+
+// A code with its name: headings in both directions, and the reference codes.
+template <class R>
+DaftarBidang<R> bidang_kode_nama() { return {bidang("kode", &R::kode), bidang("nama", &R::nama)}; }
+
+// A budget line comes in two parts, because the answered form puts namaRekening between them.
+template <class R>
+DaftarBidang<R> bidang_letak_item() {
+    return {
+        bidang_no_urut<R>(),
+        bidang("kodeKegiatan", &R::kode_kegiatan),
+        bidang("kodeRekening", &R::kode_rekening),
+    };
+}
+
+template <class R>
+DaftarBidang<R> bidang_isi_item() {
+    return {
+        bidang("uraian", &R::uraian),
+        bidang("volume", &R::volume),
+        bidang("satuan", &R::satuan),
+        bidang("tarif", &R::tarif),
+        bidang("jumlah", &R::jumlah),
+        bidang("alokasi", &R::alokasi),
+    };
+}
+
+// Joins the parts of a table in the order given, which is the declaration order of the record.
+template <class R>
+DaftarBidang<R> gabung(std::initializer_list<DaftarBidang<R>> bagian) {
+    DaftarBidang<R> semua;
+    for (const auto& d : bagian) semua.insert(semua.end(), d.begin(), d.end());
+    return semua;
+}
+
+}  // namespace
 
 // This one table serves both directions: baca reads by it and enkode_sumber_dana writes by it
 // through tulis_nilai. Renaming a key here changes what is accepted and what is answered together.
@@ -58,33 +106,26 @@
 
 HasilBaca<rk::PenerimaanRkas> Pembaca<rk::PenerimaanRkas>::baca(const json& v) { return baca_rekaman<rk::PenerimaanRkas>(v, nama, daftar_bidang()); }
 
-// For incoming headings only. Answered headings are JudulRkas, written by hand in
-// enkode_detail_rkas without jumlah and alokasi.
+// For incoming headings only. Answered headings are JudulRkas, written by enkode_judul, which
+// shares noUrut, kode and nama with this table.
 std::span<const Bidang<rk::JudulImpor>> Pembaca<rk::JudulImpor>::daftar_bidang() {
-    static const Bidang<rk::JudulImpor> b[] = {
-        bidang("noUrut", &rk::JudulImpor::no_urut),  bidang("kode", &rk::JudulImpor::kode),
-        bidang("nama", &rk::JudulImpor::nama),       bidang("jumlah", &rk::JudulImpor::jumlah),
-        bidang("alokasi", &rk::JudulImpor::alokasi),
-    };
+    static const auto b = gabung<rk::JudulImpor>({
+        {bidang_no_urut<rk::JudulImpor>()},
+        bidang_kode_nama<rk::JudulImpor>(),
+        {bidang("jumlah", &rk::JudulImpor::jumlah), bidang("alokasi", &rk::JudulImpor::alokasi)},
+    });
     return b;
 }
 
 HasilBaca<rk::JudulImpor> Pembaca<rk::JudulImpor>::baca(const json& v) { return baca_rekaman<rk::JudulImpor>(v, nama, daftar_bidang()); }
 
-// The incoming form of a budget line. The answered form, ItemRkas, adds id and namaRekening, so a
-// field shared by both has to be changed in this table and in that writer.
+// The incoming form of a budget line. All its fields are shared with the answered form, ItemRkas,
+// which adds id and namaRekening in enkode_item.
 std::span<const Bidang<rk::ItemImpor>> Pembaca<rk::ItemImpor>::daftar_bidang() {
-    static const Bidang<rk::ItemImpor> b[] = {
-        bidang("noUrut", &rk::ItemImpor::no_urut),
-        bidang("kodeKegiatan", &rk::ItemImpor::kode_kegiatan),
-        bidang("kodeRekening", &rk::ItemImpor::kode_rekening),
-        bidang("uraian", &rk::ItemImpor::uraian),
-        bidang("volume", &rk::ItemImpor::volume),
-        bidang("satuan", &rk::ItemImpor::satuan),
-        bidang("tarif", &rk::ItemImpor::tarif),
-        bidang("jumlah", &rk::ItemImpor::jumlah),
-        bidang("alokasi", &rk::ItemImpor::alokasi),
-    };
+    static const auto b = gabung<rk::ItemImpor>({
+        bidang_letak_item<rk::ItemImpor>(),
+        bidang_isi_item<rk::ItemImpor>(),
+    });
     return b;
 }
 
@@ -115,6 +156,29 @@
 // it for each row.
 ojson enkode_penerimaan(const rk::PenerimaanRkas& p) { return tulis_nilai(p); }
 
+// Answered headings and lines have no Pembaca, since nobody sends them; their tables serve
+// tulis_rekaman alone. Key order differs from the incoming heading: noUrut comes last here, where
+// the import table starts with it.
+ojson enkode_judul(const rk::JudulRkas& j) {
+    static const auto b = gabung<rk::JudulRkas>({
+        bidang_kode_nama<rk::JudulRkas>(),
+        {bidang_no_urut<rk::JudulRkas>()},
+    });
+    return tulis_rekaman<rk::JudulRkas>(j, b);
+}
+
+// Lines refer to their activity and account by code. The account also gets its name, but the
+// activity does not.
+ojson enkode_item(const rk::ItemRkas& i) {
+    static const auto b = gabung<rk::ItemRkas>({
+        {bidang("id", &rk::ItemRkas::id)},
+        bidang_letak_item<rk::ItemRkas>(),
+        {bidang("namaRekening", &rk::ItemRkas::nama_rekening)},
+        bidang_isi_item<rk::ItemRkas>(),
+    });
+    return tulis_rekaman<rk::ItemRkas>(i, b);
+}
+
 }  // namespace
 
 // Fixes the argument name in one place, so the commands sharing it cannot drift apart. It goes
@@ -123,12 +187,10 @@
 
 ojson enkode_sumber_dana(const SumberDana& s) { return tulis_nilai(s); }
 
-// Written by hand because this record is only answered and has no field table.
+// Only answered, so it has no Pembaca; its whole table is the shared pair of code and name.
 ojson enkode_kode_referensi(const repo::kode::KodeReferensi& k) {
-    ojson o = ojson::object();
-    o["kode"] = k.kode;
-    o["nama"] = k.nama;
-    return o;
+    static const auto b = bidang_kode_nama<repo::kode::KodeReferensi>();
+    return tulis_rekaman<repo::kode::KodeReferensi>(k, b);
 }
 
 // Used alone and as the ringkas part of a detail, so a key added here shows up in both answers.
@@ -162,32 +224,8 @@
     ojson o = ojson::object();
     o["ringkas"] = enkode_ringkasan_rkas(d.ringkas);
     o["penerimaan"] = daftar_json(d.penerimaan, enkode_penerimaan);
-    // Key order differs from the incoming heading: kode, nama and then noUrut, where the import
-    // table starts with noUrut.
-    o["judul"] = daftar_json(d.judul, [](const rk::JudulRkas& j) {
-        ojson x = ojson::object();
-        x["kode"] = j.kode;
-        x["nama"] = j.nama;
-        x["noUrut"] = j.no_urut;
-        return x;
-    });
-    // Lines refer to their activity and account by code. The account also gets its name, but the
-    // activity does not.
-    o["item"] = daftar_json(d.item, [](const rk::ItemRkas& i) {
-        ojson x = ojson::object();
-        x["id"] = i.id;
-        x["noUrut"] = i.no_urut;
-        x["kodeKegiatan"] = i.kode_kegiatan;
-        x["kodeRekening"] = i.kode_rekening;
-        x["namaRekening"] = i.nama_rekening;
-        x["uraian"] = i.uraian;
-        x["volume"] = i.volume;
-        x["satuan"] = i.satuan;
-        x["tarif"] = i.tarif;
-        x["jumlah"] = i.jumlah;
-        x["alokasi"] = i.alokasi;
-        return x;
-    });
+    o["judul"] = daftar_json(d.judul, enkode_judul);
+    o["item"] = daftar_json(d.item, enkode_item);
     return o;
 }
 
